A gamepad can press the button that has the keyboard focus, but it cannot move that focus or leave a screen. Only its A button does anything, so a player holding a pad still has to reach for the keyboard. The D-pad and the shoulder buttons should move the focus, with up, left and the left shoulder going to the previous button and down, right and the right shoulder to the next. B and Back should act as Escape. The mouse's back side button, ignored today, should also act as Escape. A still presses the focused button, and the left mouse button behaves as before.

The gamepad support in map() is a single condition. On SDL_CONTROLLERBUTTONDOWN it compares e.cbutton.button with SDL_CONTROLLER_BUTTON_A, appends KeyCode::Enter when they match, and ignores any other button. Enter presses whatever button has the focus, so the pad can confirm a choice. It cannot make one, because nothing it sends moves the focus.

The mouse has a smaller gap of the same kind. The button case returns at once when e.button.button is not SDL_BUTTON_LEFT, so the side button SDL calls SDL_BUTTON_X1 is dropped. That is the button people use to go back in a browser, and a desktop player may well expect it to leave a screen here too. Both gaps concern getting around without the keyboard, so I treat them as one piece of work.

The engine already has the vocabulary I need. KeyCode::FocusNext is 9, KeyCode::FocusPrevious is -9 and KeyCode::Escape is 27, and the keyboard branch already puts the focus codes into frame.keysDown for Tab and the arrows. If the pad produces the same codes, the screens need not learn that a pad exists. New key codes for pad buttons would have to be declared in the input header and then handled by each screen, which is a lot of work for the same behaviour.

For the pad I want a small function in an anonymous namespace, keyOfPadButton, which takes the Uint8 that SDL reports and returns a std::optional<int>. A switch inside it reads as a table, which suits nine buttons that share four meanings. Chaining more conditions in the event case would also work, but it would bury the table in the middle of map(). I return an optional because the key codes are plain ints and one of them is negative, so a sentinel such as -1 would be easy to confuse with a real code. This needs the <optional> header.

The directions should follow the keyboard. There, Up and Left both count as back and Down and Right both count as forward, because the focus has only a previous and a next. The D-pad therefore gets the same split. The left and right shoulders step the same way, since pads commonly use them to go through a row of items. The keyboard's split and the pad's now live in two places, so a short comment beside the keyboard test should say that they belong together.

B and Back both become Escape. B is the usual partner of A for cancelling, and the Back button carries the meaning in its name. I leave Start without a key, because it could mean confirm or pause depending on the player, and guessing wrong would be worse than doing nothing. It reaches the default label with the remaining buttons and yields std::nullopt, so nothing is appended for it, just as today.

I do not take on the left stick. A stick reports a stream of axis values, and turning those into single steps means remembering whether it was already past a threshold. That memory would have to be a member of the mapper, or a static that every mapper shares, and the second is a poor place for input state. The D-pad and shoulders report separate presses and need no memory at all.

The mouse case needs some care with order. The check against SDL_TOUCH_MOUSEID has to stay first, so that mouse events SDL makes from a touch are still dropped before anything else. After it I work out whether the event is a press, handle SDL_BUTTON_X1, and only then discard buttons other than the left one. The side button must return before the comparison with mouseDown_. Otherwise its release could end a press that the left button is still holding.

Take a D-pad down press in an empty frame. Under the present code the button differs from SDL_CONTROLLER_BUTTON_A, so keysDown stays empty and the focus does not move. With the new table, keysDown holds one value, 9, which is what the Down arrow without Ctrl produces. D-pad up gives -9 and B gives 27. The A button gives 13 both before and after, so existing use of the pad keeps its result.

Now take a press of SDL_BUTTON_X1 while the left button is held. Today the event returns early and leaves no trace. Afterwards keysDown gains 27, while frame.pointers gains nothing and both mouseDown_ and mouseAt_ keep their values. The later release of the left button therefore still produces its Up. Releasing the side button adds nothing, because only its press counts.

Holding a button raises the question of repeats. The keyboard branch has to test e.key.repeat, but SDL sends a controller button's down event once per press, so the pad needs no such test. Holding the D-pad moves the focus by one step, just as a held arrow key does. Two quick presses within one frame append two codes, and the engine probably treats them as one step, since getKeyDown only answers whether a key went down.

The tests should pin the full table: the nine mapped pad buttons with their codes, and Start appending nothing. For the mouse they should cover a side button press, its release, and a press in the middle of a left-button drag that still ends in an Up. A side button event marked with SDL_TOUCH_MOUSEID should stay ignored. It also has to be checked that the backend opens the controllers it finds, though it probably does, since A is already handled here. The opening comment of the file should name the gamepad among its sources too.

@@ -1,11 +1,41 @@
-// Mapping SDL's mouse, touch, key and window events into one frame's input.
+// Mapping SDL's mouse, touch, key, gamepad and window events into one frame's input.
 #include "sdl/event_mapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The key that a gamepad button stands for, or none if the button has no meaning here. The pad
+// gets no codes of its own: the screens answer to these keys already and need not know of it.
+std::optional<int> keyOfPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        // The focus knows only a previous and a next button, so the four directions fall into two
+        // pairs, the same ones as for the arrow keys. The shoulders step along with them.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::FocusPrevious;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyCode::FocusNext;
+        // Start is left out on purpose: it could as well mean confirm as pause.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Ends each press still held and forgets it, so a release that arrives later finds nothing to end
 // and is dropped by map(). The mouse is cancelled at its last known position; fingers carry none,
@@ -24,9 +54,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL repeats every touch as a mouse event too: the finger events already count it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The side button that goes back in a browser leaves the screen as Escape does. It is
+            // a key and not a touch: only its press counts, and it must return before mouseDown_
+            // is looked at, or its release would end a press that the left button still holds.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (down) frame.keysDown.push_back(KeyCode::Escape);
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             Vector2 at{float(e.button.x) * space.mouseScaleX, float(e.button.y) * space.mouseScaleY};
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Drops a release whose press was cancelled, and a second press without a release
             // between, so Down and Up alternate for the mouse.
             if (down == mouseDown_) return;
@@ -85,7 +123,8 @@
             if (k == SDLK_SPACE) frame.keysDown.push_back(KeyCode::Space);
             if (enter && !ctrl) frame.keysDown.push_back(KeyCode::Enter);
             // Shift+Tab has to be recognised as back first, since the forward test below accepts
-            // Tab with or without Shift.
+            // Tab with or without Shift. The arrows pair up as the D-pad does in keyOfPadButton():
+            // a change to one belongs in the other too.
             bool back = k == SDLK_UP || k == SDLK_LEFT || (k == SDLK_TAB && (e.key.keysym.mod & KMOD_SHIFT));
             if (!ctrl && back)
                 frame.keysDown.push_back(KeyCode::FocusPrevious);
@@ -97,7 +136,9 @@
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) frame.keysDown.push_back(KeyCode::Enter);
+            // SDL sends no repeats for a pad, so a button held down counts once without a test, as
+            // a held key does.
+            if (auto key = keyOfPadButton(e.cbutton.button)) frame.keysDown.push_back(*key);
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) frame.closeRequested = true;
